The script instruction tests check many instructions with a single operand value. Facing the player is tried with one direction, map and farm cells with one position, timed motion with one pair of steps, and turning to the player with one facing. An instruction that ignored its operand and always wrote the expected constant would still pass. Please cover all four directions, cells at the edges of the map, other signs and lengths of motion, the first and last actor slots when starting actors, and more refused slot numbers. Every existing check should stay in force.

The weakness I want to remove is the same in several tests: one operand value goes in, and one constant is expected out. The clearest example is the talking test. It sets w_player_facing to 0 once, clears ACTOR_DIR before each row, and expects direction 1 wherever the script jumps to TARGET. A handler that always stored 1 in ACTOR_DIR would satisfy all of that, although it would be wrong for three of the four ways the player can face.

For that test I run every row with facings 0 to 3. The actor starts with the same direction as the player, so it is never already turned when the step begins. The direction codes are 0 down, 1 up, 2 right and 3 left, so the opposite of a facing is facing ^ 1. With facing 2, op 30 must take the actor from 2 to 3, whereas the present line would ask for 1 whatever the facing. A row that does not jump must leave the actor at 2.

The scene table has the same gap in its "face" row, which only passes 2. I add rows for 0, 1 and 3 and start the three words at 0xFFFF as the existing row does, so that a missing write shows even for direction 0. These are plain table rows, because the loop already compares each place with its expected value.

The cell rows need a little more thought. The existing pair uses x 0x20 and y 0x30, which is cell 194. I want positions where x and y are seen separately, so I add x 0x3F0 with y 0, which is cell 63, and x 0 with y 0x3F0, which is cell 63 * 64 = 4032. For the farm store I take the far corner, cell 4095. That is the last byte of a 64 x 64 array, so it is also the place where an index that is too narrow would go wrong. In these rows I name only the byte that the instruction writes.

The shake row has a positive x step and a negative y step. I add a row with the signs the other way round, -2 and 2, and a timer of 255. That catches two mistakes the present row cannot: a horizontal step that is cut to its low byte, and a timer that is treated as a signed value. Neither looks likely to me, but the row is cheap.

The animation instructions choose a table entry by direction, and the fixture's table holds animations 12 to 15. I prefer a separate test here to a longer table in ActorAnimationInstructions, because the expectation is a simple rule: direction d gives animation 12 + d. The four instructions take their direction from different sources. Ops 26 and 43 have an operand, op 73 uses the player's facing, and op 47 uses the direction the actor already has.

To tell those sources apart, each row sets the sources it should ignore to 3 - dir, which never equals dir for values 0 to 3. If op 73 used the actor's old direction, for example, it would give the wrong animation in every round. The same test also compares all other actor records before and after the step, since these instructions should write through the current actor only.

That comparison needs a small helper in the fixture. bytes_at reads a run of work RAM into a vector, and other_actors joins the records before and after one slot. The current actor has to be left out because step itself writes its script pointer and wait. I keep both in this fixture class, because no other test file needs them for this work.

In the timed motion test the present script uses steps of 1 and -1 for 3 frames, and the y expectation is derived from x as 80 - (x - 100). That ties both axes together. I turn the script into a table of step pairs and frame counts. Frame f, counted from 0, has made f moves until the count is reached, then stays. For steps -2 and 3 over 2 frames, x runs 100, 98, 96 and then holds 96 for three frames, while y runs 80, 83, 86 and holds 86.

The number of frames until the sprite goes follows from the same script: one for the placement, the motion frames, and three for the wait. For 3 motion frames that is seven frames, and the sprite goes on the eighth, exactly as today. I keep the period at 1 throughout, because how a longer period is phased would have to be checked against the motion code first. Each row clears the whole record of slot 7 beforehand, since leftover motion or flags from the previous row could otherwise affect the placement frame.

Starting another actor depends on whether its slot comes after the running actor in the pass. Slots 20 and 2 show the two outcomes, but they are both well away from the boundary. I add slots 8 and 6, the direct neighbours of actor 7, and the ends of the table, slots 0 and 48. Slot 48 matters most, because the pass ends there and an off-by-one would leave the last actor without its turn. The comment about the script numbers speaks of two cases, so it has to be reworded.

The refusal test writes its pattern into the 64 bytes after the last slot. That suits slot 49, but a write for slot 255 would land at record 255, far beyond those bytes, and nobody would notice. Op 9 is also tried with 49 alone. I now run both instructions for slots 49, 50, 128 and 255, put the pattern where each record would lie, and compare everything from the end of the table to the end of that record. The bytes right after the table therefore stay checked for every slot, and the real actor records are compared too.

The scripted buttons fill mask entries 1 and 4 and always pass 1 as the index. I give entries 0 to 3 different masks and run both ops with each index. With index 3 and mask 0x0800, op 57 should hold 0x0800 and op 58 should hold 0x0880, where the present test only ever sees 0x0200 and 0x0280. The second step still has to move past the 4 bytes and clear the pad for each index.

I considered testing only a maximum operand in each place, which would be shorter. Directions are not really a range with a maximum, though, because up and down or right and left are easy to swap, so all four are worth running. I also leave the fades alone, because a different operand there would probably change how long the step runs rather than what it writes.

@@ -37,6 +37,20 @@
         else if (p.bytes == 2) wr16(p.place, static_cast<u16>(p.before));
         else wr24(p.place, p.before);
     }
+    // The `count` bytes of work RAM from `place` on.
+    std::vector<u8> bytes_at(u32 place, u32 count) const {
+        std::vector<u8> bytes(count);
+        for (u32 i = 0; i < count; ++i) bytes[i] = rd8(place + i);
+        return bytes;
+    }
+    // The records of all actors but slot `slot`, in slot order: what an instruction of that actor
+    // leaves alone.
+    std::vector<u8> other_actors(u32 slot) const {
+        std::vector<u8> bytes = bytes_at(rec(0), rec(slot) - rec(0));
+        const std::vector<u8> later = bytes_at(rec(slot + 1), rec(ACTOR_SLOT_COUNT) - rec(slot + 1));
+        bytes.insert(bytes.end(), later.begin(), later.end());
+        return bytes;
+    }
     u16 standing = 0;
 };
 
@@ -60,6 +74,9 @@
         {"place the player", {5, 0x34, 0x12, 0x78, 0x56},
          {{w_entry_x, 2, 0, 0x1234}, {w_player_x, 2, 0, 0x1234}, {w_entry_y, 2, 0, 0x5678}, {w_player_y, 2, 0, 0x5678}}, 0},
         {"face", {7, 2}, {{w_player_facing, 2, 0xFFFF, 2}, {w_player_dir, 2, 0xFFFF, 2}, {w_player_anim, 2, 0xFFFF, 2}}, 0},
+        {"face down", {7, 0}, {{w_player_facing, 2, 0xFFFF, 0}, {w_player_dir, 2, 0xFFFF, 0}, {w_player_anim, 2, 0xFFFF, 0}}, 0},
+        {"face up", {7, 1}, {{w_player_facing, 2, 0xFFFF, 1}, {w_player_dir, 2, 0xFFFF, 1}, {w_player_anim, 2, 0xFFFF, 1}}, 0},
+        {"face left", {7, 3}, {{w_player_facing, 2, 0xFFFF, 3}, {w_player_dir, 2, 0xFFFF, 3}, {w_player_anim, 2, 0xFFFF, 3}}, 0},
         {"input release", {8}, {{w_player_flags, 2, 0xFFFF, 0xBFFF}, {w_script_pad, 2, 0x1234, 0}, {w_script_pad_frames, 2, 9, 0}}, 0},
         {"input hold", {17}, {{w_player_flags, 2, 0x0001, 0x4001}}, 0},
         {"player pose", {25, 0x21, 0x01, 3},
@@ -79,6 +96,13 @@
         {"tile sequence", {42, 5, 0}, {{w_tile_seq_ptr, 3, 0, 0x81C000}}, 1},
         {"map cell", {75, 9, 0x20, 0, 0x30, 0}, {{w_map_tiles + cell, 1, 0, 9}, {w_farm_store + cell, 1, 0, 0}}, 0},
         {"farm cell", {88, 9, 0x20, 0, 0x30, 0}, {{w_farm_store + cell, 1, 0, 9}, {w_map_tiles + cell, 1, 0, 0}}, 0},
+        {"shake, signs swapped", {41, 0xFE, 0xFF, 2, 0, 255},
+         {{w_shake_step_x, 2, 0, 0xFFFE}, {w_shake_step_y, 2, 0, 2}, {w_shake_timer, 1, 0, 255}}, 0},
+        // The edges of the 64 x 64 cells, where x and y count separately: pixel 0x3F0 is column or
+        // row 63.
+        {"map cell, end of the first row", {75, 9, 0xF0, 0x03, 0, 0}, {{w_map_tiles + 63, 1, 0, 9}}, 0},
+        {"map cell, start of the last row", {75, 9, 0, 0, 0xF0, 0x03}, {{w_map_tiles + 63 * 64, 1, 0, 9}}, 0},
+        {"farm cell, the last one", {88, 9, 0xF0, 0x03, 0xF0, 0x03}, {{w_farm_store + 63 * 64 + 63, 1, 0, 9}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +128,40 @@
     EXPECT_EQ(rd8(w_fade_level), 0);
     EXPECT_EQ(rd16(w_event_word(0)), 0);
     EXPECT_EQ(a16(7, ACTOR_WAIT), 0);
+}
+
+// Every instruction that takes an animation table shows the entry of the actor's direction. The
+// direction comes from the operand (ops 26 and 43), from the player's facing (op 73) or from the
+// actor as it stands (op 47).
+TEST_F(AscrWorldOpTest, EachDirectionPicksItsTableEntry) {
+    const u8 t0 = wrom_lo(standing), t1 = wrom_hi(standing);
+    for (u8 dir = 0; dir < 4; ++dir) {
+        // Never equal to dir: given to whatever the instruction should not take its direction from.
+        const u8 other = static_cast<u8>(3 - dir);
+        struct Case {
+            const char* name;
+            std::vector<u8> code;
+            u8 dir_before, facing;
+        } cases[] = {
+            {"place", {26, 0x64, 0, 0x50, 0, t0, t1, dir}, other, other},
+            {"table and direction", {43, t0, t1, dir}, other, other},
+            {"the player's direction", {73, t0, t1}, other, dir},
+            {"table only", {47, t0, t1}, dir, other},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", direction " << int(dir));
+            set8(7, ACTOR_FLAGS, 0);
+            set8(7, ACTOR_DIR, c.dir_before);
+            set16(7, ACTOR_ANIM_TABLE, 0);
+            set16(7, ACTOR_ANIM, 0);
+            wr16(w_player_facing, c.facing);
+            const std::vector<u8> others = other_actors(7);
+            EXPECT_EQ(step(c.code), CODE + c.code.size());
+            EXPECT_EQ(a8(7, ACTOR_DIR), dir);
+            EXPECT_EQ(a16(7, ACTOR_ANIM), 12 + dir);
+            EXPECT_EQ(other_actors(7), others);
+        }
+    }
 }
 
 TEST_F(AscrWorldOpTest, ActorAnimationInstructions) {
@@ -155,29 +213,45 @@
 // Op 13 moves the actor once a period while its wait runs; with 0 frames it moves nothing. Op 55
 // then releases the sprite the placement made.
 TEST_F(AscrWorldOpTest, TimedMotionEndsWithItsWait) {
-    // The script places the actor at (100, 80) and yields. Op 13 with steps 1 and 0xFF (-1), 3
-    // frames and a period of 1 moves it three times. The second op 13 has 0 frames and moves
-    // nothing. A wait of 3 then holds the actor at 103 until op 55 runs on the eighth frame.
+    // The script places the actor at (100, 80) and yields. The first op 13 has a period of 1 and
+    // moves it by (dx, dy) on each of its frames. The second op 13 has 0 frames and moves nothing.
+    // A wait of 3 then holds the actor where it is until op 55 runs.
     const u8 t0 = wrom_lo(standing), t1 = wrom_hi(standing);
-    const u32 script = wrom_script(world, 1, 0,
-                                   {26, 100, 0, 80, 0, t0, t1, 2,  // place and show; yield
-                                    13, 1, 0xFF, 3, 1,             // 3 frames of +1, -1
-                                    13, 1, 1, 0, 1,                // 0 frames: goes on at once
-                                    19, 3, 0, 55, 19, 1, 0, 16});
-    run_at(7, script);
-    const u16 xs[] = {100, 101, 102, 103, 103, 103, 103};
-    for (u16 x : xs) {
+    struct Case {
+        const char* name;
+        i8 dx, dy;
+        u8 frames;
+    } cases[] = {
+        {"right and up", 1, -1, 3},
+        {"left and down", -2, 3, 2},
+        {"right, one frame", 5, 0, 1},
+        {"up", 0, -4, 4},
+    };
+    u16 number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 script = wrom_script(world, 1, number++,
+                                       {26, 100, 0, 80, 0, t0, t1, 2,  // place and show; yield
+                                        13, static_cast<u8>(c.dx), static_cast<u8>(c.dy), c.frames, 1,
+                                        13, 1, 1, 0, 1,                // 0 frames: goes on at once
+                                        19, 3, 0, 55, 19, 1, 0, 16});
+        // A blank record, so that no motion or flag of the row before is left.
+        for (u32 i = 0; i < ACTOR_RECORD_SIZE; ++i) wr8(rec(7) + i, 0);
+        run_at(7, script);
+        // One frame for the placement, the frames of the motion, and three of the wait.
+        for (int f = 0; f < 1 + c.frames + 3; ++f) {
+            frame();
+            const int moves = f < c.frames ? f : c.frames;
+            EXPECT_EQ(a16(7, ACTOR_X), 100 + moves * c.dx) << f;
+            EXPECT_EQ(a16(7, ACTOR_Y), 80 + moves * c.dy) << f;
+        }
+        // The sprite that op 26 made; it stays live through the wait and is gone one frame later,
+        // after op 55.
+        const u16 sprite = a16(7, ACTOR_SPRITE);
+        EXPECT_TRUE(spr_live(sprite));
         frame();
-        EXPECT_EQ(a16(7, ACTOR_X), x);
-        // y falls by one for each pixel that x gains, because the y operand 0xFF counts as -1.
-        EXPECT_EQ(a16(7, ACTOR_Y), 80 - (x - 100));
-    }
-    // The sprite that op 26 made; it stays live through the wait and is gone one frame later,
-    // after op 55.
-    const u16 sprite = a16(7, ACTOR_SPRITE);
-    EXPECT_TRUE(spr_live(sprite));
-    frame();
-    EXPECT_FALSE(spr_live(sprite));
+        EXPECT_FALSE(spr_live(sprite));
+    }
 }
 
 // Op 9 takes a slot and the low 16 bits of a script address. Slot 20 comes after actor 7 in the
@@ -191,13 +265,20 @@
         const char* name;
         u8 slot;
         bool runs_this_frame;
-    } cases[] = {{"a later slot", 20, true}, {"an earlier slot", 2, false}};
+    } cases[] = {
+        {"a later slot", 20, true},
+        {"an earlier slot", 2, false},
+        {"the slot just after", 8, true},
+        {"the slot just before", 6, false},
+        {"the last slot", ACTOR_LAST_SLOT, true},
+        {"the first slot", 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set8(c.slot, ACTOR_IN_USE_FIELD, 0);
         set8(c.slot, ACTOR_VAR, 9);
         set16(c.slot, ACTOR_X, 55);
-        // Each case uses its own script number (its slot) in group 2, so the two cases do not
+        // Each case uses its own script number (its slot) in group 2, so the cases do not
         // overwrite one script.
         const u32 script = wrom_script(world, 2, c.slot, {9, c.slot, c0, c1, 19, 1, 0, 16});
         run_at(7, script);
@@ -245,21 +326,30 @@
 // Slot operands above 48 name no actor: the instruction is passed over and nothing changes, not
 // even the cow records that follow the table.
 TEST_F(AscrWorldOpTest, SlotsAboveTheTableAreRefused) {
-    // Puts a pattern (i * 7 + 1) into 64 bytes past the last slot, so that a write there by any of
-    // the refused instructions would show.
-    std::vector<u8> after(64);
-    for (u32 i = 0; i < after.size(); ++i) {
-        after[i] = static_cast<u8>(i * 7 + 1);
-        wr8(actor_record(ACTOR_SLOT_COUNT) + i, after[i]);
-    }
-    // Slot 49 with script $A000 still moves the pointer past all four bytes.
-    EXPECT_EQ(step({9, 49, 0x00, 0xA0}), CODE + 4);
-    EXPECT_EQ(step({37, 49}), CODE + 2);
-    // 255 is refused in the same way as 49.
-    EXPECT_EQ(step({37, 255}), CODE + 2);
-    EXPECT_EQ(current(), rec(7));
-    EXPECT_EQ(a8(7, ACTOR_IN_USE_FIELD), 1);
-    for (u32 i = 0; i < after.size(); ++i) EXPECT_EQ(rd8(actor_record(ACTOR_SLOT_COUNT) + i), after[i]) << i;
+    const u32 table_end = actor_record(ACTOR_SLOT_COUNT);
+    for (u8 slot : {49, 50, 128, 255}) {
+        SCOPED_TRACE(int(slot));
+        // Puts a pattern (i * 7 + 1) where the slot's record would lie, so that a write there by
+        // one of the refused instructions would show.
+        for (u32 i = 0; i < ACTOR_RECORD_SIZE; ++i) {
+            wr8(actor_record(slot) + i, static_cast<u8>(i * 7 + 1));
+        }
+        // Everything from the end of the table to the end of that place.
+        const u32 beyond_size = actor_record(slot) + ACTOR_RECORD_SIZE - table_end;
+        const std::vector<u8> beyond = bytes_at(table_end, beyond_size);
+        const std::vector<u8> others = other_actors(7);
+        // Op 9 with script $A000, then op 37: the pointer still moves past all their bytes.
+        const std::vector<u8> codes[] = {{9, slot, 0x00, 0xA0}, {37, slot}};
+        for (const std::vector<u8>& code : codes) {
+            SCOPED_TRACE(int(code[0]));
+            EXPECT_EQ(step(code), CODE + code.size());
+            EXPECT_EQ(current(), rec(7));
+            EXPECT_EQ(a8(7, ACTOR_IN_USE_FIELD), 1);
+            EXPECT_EQ(a16(7, ACTOR_WAIT), 0);
+            EXPECT_EQ(bytes_at(table_end, beyond_size), beyond);
+            EXPECT_EQ(other_actors(7), others);
+        }
+    }
 }
 
 class AscrCarryTest : public AscrWorldOpTest {
@@ -409,8 +499,8 @@
 }
 
 TEST_F(AscrCarryTest, TalkingAndTheSignalTurnTheActorToThePlayer) {
-    // The player faces 0, and an actor that turns to the player takes direction 1.
-    wr16(w_player_facing, 0);
+    // Every row runs with the player facing each of the four ways; an actor that turns to the
+    // player takes the opposite direction.
     struct Case {
         const char* name;
         std::vector<u8> code;
@@ -432,34 +522,44 @@
     // and the direction unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player_free();
-        wr16(w_player_action, c.action);
-        wr8(w_item_carried, c.action == 5 ? 16 : 0);
-        wr16(w_event_word(2), c.signal);
-        wr8(w_interaction, 0);
-        set8(7, ACTOR_DIR, 0);
-        EXPECT_EQ(step(c.code), c.next);
-        EXPECT_EQ(a16(7, ACTOR_WAIT), c.wait);
-        EXPECT_EQ(rd8(w_interaction), c.interaction);
-        EXPECT_EQ(a8(7, ACTOR_DIR), c.next == TARGET ? 1 : 0);  // turned up, to the player facing down
+        for (u8 facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE(int(facing));
+            player_free();
+            wr16(w_player_action, c.action);
+            wr8(w_item_carried, c.action == 5 ? 16 : 0);
+            wr16(w_event_word(2), c.signal);
+            wr8(w_interaction, 0);
+            wr16(w_player_facing, facing);
+            // The actor starts with the player's own direction, so it always has to turn.
+            set8(7, ACTOR_DIR, facing);
+            EXPECT_EQ(step(c.code), c.next);
+            EXPECT_EQ(a16(7, ACTOR_WAIT), c.wait);
+            EXPECT_EQ(rd8(w_interaction), c.interaction);
+            // Down and up are 0 and 1, right and left are 2 and 3: opposites differ in bit 0.
+            EXPECT_EQ(a8(7, ACTOR_DIR), c.next == TARGET ? facing ^ 1 : facing);
+        }
     }
 }
 
 TEST_F(AscrWorldOpTest, ScriptedButtonsThroughBothInstructions) {
-    // Entries 1 and 4 of the scripted-button masks.
-    romb_put16(rom, SCRIPT_PAD_MASKS + 2 * 1, 0x0200);
+    // Entries 0 to 3 of the scripted-button masks, which the operand picks from, and entry 4.
+    constexpr u16 picked[] = {0x0100, 0x0200, 0x0400, 0x0800};
+    for (u32 n = 0; n < 4; ++n) romb_put16(rom, SCRIPT_PAD_MASKS + 2 * n, picked[n]);
     romb_put16(rom, SCRIPT_PAD_MASKS + 2 * 4, 0x0080);
     for (u8 op : {57, 58}) {
-        wr16(w_player_flags, 0);
-        wr16(w_script_pad, 0);
-        // The first step keeps the pointer at CODE and sets the scripted pad: 0x0200 from entry 1
-        // for op 57, and that mask plus entry 4's 0x0080 for op 58.
-        EXPECT_EQ(step({op, 1, 0, 0}), CODE);
-        EXPECT_EQ(rd16(w_script_pad), op == 58 ? 0x0280 : 0x0200);
-        // Running the same bytes again finishes the instruction: the pointer moves past its 4
-        // bytes and the pad is cleared.
-        EXPECT_EQ(step({op, 1, 0, 0}), CODE + 4);
-        EXPECT_EQ(rd16(w_script_pad), 0);
+        for (u8 n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "op " << int(op) << ", entry " << int(n));
+            wr16(w_player_flags, 0);
+            wr16(w_script_pad, 0);
+            // The first step keeps the pointer at CODE and sets the scripted pad: the mask of
+            // entry n for op 57, and that mask plus entry 4's 0x0080 for op 58.
+            EXPECT_EQ(step({op, n, 0, 0}), CODE);
+            EXPECT_EQ(rd16(w_script_pad), op == 58 ? picked[n] + 0x0080 : picked[n]);
+            // Running the same bytes again finishes the instruction: the pointer moves past its 4
+            // bytes and the pad is cleared.
+            EXPECT_EQ(step({op, n, 0, 0}), CODE + 4);
+            EXPECT_EQ(rd16(w_script_pad), 0);
+        }
     }
 }
 
